The workspace file tests repeat their setup. Each one makes its own temporary folder and spells out the file name, which is also repeated when text is written and when an error message is checked. The same loading call recurs too, twice in a row for two questions about one file. The real subject of each test is hard to see behind this.

Please state the shared setup once and keep every existing check. The checks for text inside a message should also behave alike: today the "line 3: no key" one does not show the message when it fails.

The three tests share one situation: a fresh temporary folder and the path of a workspace file in it. Each test builds this by hand with a `testing::TempDir` and a call to `dir.file("tarnivex-workspace.conf")`. The literal comes back in both `dir.write` calls and in the check on `result.message`. If one copy differed by a letter, a test would write one file and load another, and the failure would look like a fault in `WorkspaceFile`. The name already exists as `kWorkspaceFileName` in the header that the tests include, so there is no reason to spell it out again.

Loading has the same problem. The first test passes `workspace.path()` to `WorkspaceFile::loadFile` and the third passes a local `path`, although both mean the one file under test. At the end of the first test, two consecutive expectations each load the file, one to ask for `future.key` and one to ask for `analysis.electrons`. Nothing writes between them, so the second load can only repeat the first. One load followed by two questions says more clearly that both statements concern the same saved state.

A fixture fits best, because the shared part is state and not only a calculation. I turn `WorkspaceFileTest` into a class derived from `::testing::Test` that owns the folder, the name and the path, and the tests become `TEST_F`. The suite name and the test names stay the same, so a filter that selects them still works. Free functions that take the folder as a parameter would shorten some calls, but every test would still have to declare the folder and pass it around. `fileText` moves into the fixture, because its one use reads the workspace file.

The order of the members matters. `path_` is computed from `dir_` and `name_`, so it has to be declared after both, since C++ initialises members in the order of declaration. `name_` is a `std::string` and not a view, because `TempDir::file` and `TempDir::write` both take a `const std::string&`. GoogleTest constructs a new fixture object for each test, so each test still starts with its own empty folder. That matters for the second test, which expects `dir_.entries()` to be empty at its end.

Namespaces need some care here. Inside `tarnivex`, the unqualified name `testing` finds `tarnivex::testing`, which is where `TempDir` lives. The GoogleTest base class and its assertion types therefore need the leading `::`, while the folder member keeps the short `testing::TempDir` that the tests use now.

I do not wrap the `::unlink` and `::mkdir` calls in a void helper. An `ASSERT_EQ` inside such a helper returns only from the helper, so the test would run on after a failed preparation, whereas today it stops. These assertions stay in the test bodies. The second test also keeps `workspace.path()` in its `::unlink` call, so the accessor is still used on the real file: a wrong path would make that assertion fail.

The other repetition is the search for a piece of text in a message. It appears three times as `find` compared with `std::string::npos`. Two of these checks append the message to the failure output, but the one for "line 3: no key" does not. I put the search into a function `contains` that returns a `::testing::AssertionResult`, so that the failure text always carries both the part that was sought and the whole message. A plain `bool` would report only that true was expected, which is no better than the present line.

Take a problem text that mentions only line 2, for example `line 2: no "="`. With the present line, the check for "line 3: no key" gets `npos` from `find` and fails, but the output compares two equal position values and does not show the text. With `contains`, the same input fails as well, and the output says that "line 3: no key" is not in `line 2: no "="`. For a text that holds both parts, the present and the new checks both pass. What counts as a match does not change, because the function still uses `std::string::find`.

The end of the first test can be followed with values too. The file holds the earlier entries plus `future.key = yes`, and setting `analysis.electrons` to an empty text rewrites it. Today one load yields "yes" for `future.key`, and another yields no value for `analysis.electrons`. Afterwards, `load` is assigned once from the file, and both answers come from that object. This assignment must come after the `set` call and replace the workspace held in memory; otherwise the expectations would look at the values just set and prove nothing about the file.

Using `kWorkspaceFileName` means the tests follow the constant if it ever changes. That loses no check, because the tests pass the path to `WorkspaceFile` themselves and so never verify which name the program picks. The expectations need no new cases: the values, the reported line numbers, the fallback sentence and the failed write onto a folder are all still checked. The existing comments on why a file is deleted or replaced by a folder stay true, so I leave their wording alone.

@@ -17,16 +17,35 @@
 namespace tarnivex {
 namespace {
 
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
-TEST(WorkspaceFileTest, ValuesAndListsSurviveAWriteAndARead) {
-  testing::TempDir dir;
-  WorkspaceFile workspace(dir.file("tarnivex-workspace.conf"));
+// A fresh folder for each test, and the path of a workspace file in it that does not exist yet.
+class WorkspaceFileTest : public ::testing::Test {
+ protected:
+  // The bytes of the file as they are on the disk.
+  std::string fileText() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Makes text the whole content of the file.
+  void writeFile(const std::string& text) const { dir_.write(name_, text); }
+  // What a new start of the program would read from the file.
+  WorkspaceFile::Load loadFile() const { return WorkspaceFile::loadFile(path_); }
+
+  // path_ is made from the two members before it, so the order matters.
+  testing::TempDir dir_;
+  const std::string name_{kWorkspaceFileName};
+  const std::string path_ = dir_.file(name_);
+};
+
+TEST_F(WorkspaceFileTest, ValuesAndListsSurviveAWriteAndARead) {
+  WorkspaceFile workspace(path_);
   // A path with the bytes the line format would otherwise cut or trim, and
   // bytes that are not UTF-8.
   const std::string odd = " /data/run #3 100%\tend\xff\xfe.els ";
@@ -36,56 +55,53 @@
   // overlay.3 would still be found after loading.
   EXPECT_TRUE(workspace.setList("overlay", {odd, "/b.els"}).ok());
 
-  WorkspaceFile::Load load = WorkspaceFile::loadFile(workspace.path());
+  WorkspaceFile::Load load = loadFile();
   EXPECT_FALSE(load.problem);
   EXPECT_EQ(load.workspace.value("analysis.electrons"), "2");
   EXPECT_EQ(load.workspace.list("overlay"), (std::vector<std::string>{odd, "/b.els"}));
   EXPECT_FALSE(load.workspace.value("overlay.3"));
   // A key of a later version is kept when this one writes.
-  dir.write("tarnivex-workspace.conf", fileText(workspace.path()) + "future.key = yes\n");
-  load = WorkspaceFile::loadFile(workspace.path());
+  writeFile(fileText() + "future.key = yes\n");
+  load = loadFile();
   // Setting an empty text removes the key: the next load finds no value, not an empty one.
   EXPECT_TRUE(load.workspace.set("analysis.electrons", "").ok());
-  EXPECT_EQ(WorkspaceFile::loadFile(workspace.path()).workspace.value("future.key"), "yes");
-  EXPECT_FALSE(WorkspaceFile::loadFile(workspace.path()).workspace.value("analysis.electrons"));
+  load = loadFile();
+  EXPECT_EQ(load.workspace.value("future.key"), "yes");
+  EXPECT_FALSE(load.workspace.value("analysis.electrons"));
 }
 
-TEST(WorkspaceFileTest, AnUnchangedValueWritesNothing) {
-  testing::TempDir dir;
-  WorkspaceFile workspace(dir.file("tarnivex-workspace.conf"));
+TEST_F(WorkspaceFileTest, AnUnchangedValueWritesNothing) {
+  WorkspaceFile workspace(path_);
   EXPECT_TRUE(workspace.set("figure.width_cm", "16").ok());
   // With the file gone, any write would create it again, so an empty folder at the end proves that
   // neither call wrote. Setting an empty list where none is stored counts as unchanged too.
   ASSERT_EQ(::unlink(workspace.path().c_str()), 0);
   EXPECT_TRUE(workspace.set("figure.width_cm", "16").ok());
   EXPECT_TRUE(workspace.setList("overlay", {}).ok());
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_TRUE(dir_.entries().empty());
 }
 
-TEST(WorkspaceFileTest, WhatCannotBeReadIsReportedAndTheRestKept) {
-  testing::TempDir dir;
-  const std::string path = dir.file("tarnivex-workspace.conf");
+TEST_F(WorkspaceFileTest, WhatCannotBeReadIsReportedAndTheRestKept) {
   // A missing file is the normal first start and is no problem.
-  EXPECT_FALSE(WorkspaceFile::loadFile(path).problem);
+  EXPECT_FALSE(loadFile().problem);
 
-  dir.write("tarnivex-workspace.conf", "figure.width_cm = 12\nno equals here\n= 3\n");
-  WorkspaceFile::Load load = WorkspaceFile::loadFile(path);
+  writeFile("figure.width_cm = 12\nno equals here\n= 3\n");
+  WorkspaceFile::Load load = loadFile();
   ASSERT_TRUE(load.problem);
-  EXPECT_NE(load.problem->problem.find("line 2: no \"=\""), std::string::npos)
-      << load.problem->problem;
-  EXPECT_NE(load.problem->problem.find("line 3: no key"), std::string::npos);
+  EXPECT_TRUE(contains(load.problem->problem, "line 2: no \"=\""));
+  EXPECT_TRUE(contains(load.problem->problem, "line 3: no key"));
   EXPECT_EQ(load.workspace.value("figure.width_cm"), "12");
 
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
   // A folder under the file's name makes both the reading and the later writing fail.
-  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  load = WorkspaceFile::loadFile(path);
+  ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+  load = loadFile();
   ASSERT_TRUE(load.problem);
   EXPECT_EQ(load.problem->fallback, "The default workspace settings are used.");
   // A write that fails names the file and keeps the value.
   const WriteResult result = load.workspace.set("figure.width_cm", "10");
   EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.message.find("tarnivex-workspace.conf"), std::string::npos) << result.message;
+  EXPECT_TRUE(contains(result.message, name_));
   EXPECT_EQ(load.workspace.value("figure.width_cm"), "10");
 }
 
